The playback dialog's two file choosers forget what the user already picked. The output chooser proposes the channel's standard name and passes no folder, even when the output box names another file. "Other File ..." passes no folder or name, so a second recording from the same place has to be searched for again.

Both should start at the file already named: its folder if that still exists, its name proposed, and a filter that lists it. Without an earlier other file, "Other File ..." should start where a channel keeps its recordings. An untouched output box should keep today's proposal.

Both places that open a file chooser build a fresh FileDialogRequest and fill in only fixed values and, for the output, a name made from the channel number. ChooseOtherFile sets the mode, the extension "dbt", the filter and fileMustExist. OnOutputFile sets the mode, the extension "avi", the filter and a file name formatted from ChannelIndex + 1. Neither sets directory, and neither looks at what the user chose before, although the controller holds both answers: OtherFileRecord.FilePath keeps the last chosen recording, and OutputPath keeps the text of the output box.

Take the output side first. The user is on the first channel and has chosen /media/usb/gate.avi, so OutputPath holds that path. Pressing the output button again sends a request with fileName "chl01", an empty directory and the default filterIndex of 1. With the new lines the same press sends directory "/media/usb" and fileName "gate.avi", and filterIndex stays 1 because the name ends in ".avi". Correcting the name slightly, or picking a neighbouring file, no longer means finding the folder again.

The recording side has the same shape. After /srv/old/yard.bak was chosen through the All Files filter, choosing "Other File ..." again currently passes neither folder nor name. Afterwards it passes directory "/srv/old", fileName "yard.bak" and filterIndex 2. The filter matters here: under "DBT Files (*.dbt)" the proposed file would not be listed, so the user would land in the right folder and still not see it.

I compare the extension without regard to case, because "YARD.DBT" is a recording as much as "yard.dbt" is, and sending it to the second filter would be odd. A name without an extension also gets All Files. The chooser still receives defaultExtension, which its request documents as being added when the name has none, so a typed "gate" is still completed to an AVI name.

OutputPath is text as the user typed it, and it may be a drive path such as C:\clips\gate.avi. Splitting that text directly would give no folder and the whole text as the name, since it has no forward slash to cut at. So I map it first, in the way the render does: through Services.mapOutputPath when one is supplied, otherwise through aviOutputPath. The mapped path is then split at its last slash. The recording side uses recordingPath for the same reason, and GetRefusedFiles already resolves the channels' paths that way.

Mapping through aviOutputPath has one side effect: it creates the drive's folder under the recorder's data folder, as its declaration says. Opening the output chooser on a typed drive path can therefore create that folder earlier than a render would. I accept this, since the folder stands for a drive root that is meant to exist, and without it a file typed directly under the drive would have no folder to start in. Folders below the drive root are not created.

The output box starts with a text of its own, for example C:\chl01.avi, which the user did not write. If I treated it as a choice, the proposal would change from "chl01" to "chl01.avi" and the chooser would move into the data folder for someone who has named nothing. So the request stays as it is while OutputPath equals the default for ChannelIndex, and also while it is empty. To make that comparison reliable, the formatting of the default moves into one helper, which OnSelchangeChannel uses as well. Otherwise the two copies of the pattern could drift apart.

A consequence follows for a cancelled "Other File ...". OnSelchangeChannel returns before it assigns OutputPath, so the box still shows the previous channel's text while ChannelIndex is already the new entry. The comparison then fails and the output chooser follows the text in the box, proposing for example "chl01.avi" instead of "chl17". That seems right to me, because the proposal then matches what the user sees in the box.

The folder may be gone by the time the chooser opens, for instance when a USB drive is unplugged. How the real chooser treats a missing directory still has to be checked, so I do not rely on it: directory is set only when is_directory confirms the folder. The check goes to the real disk through std::filesystem and not to Services.fileSystem, which declares no query for folders. Choosers browse the real disk anyway. I use the error_code overload, so an unreadable path counts as missing and does not throw out of a button handler.

When the folder is missing, the two choosers differ. For saving, the name is still worth proposing, because the user can put "gate.avi" somewhere else. For opening, a name without its folder would point at nothing, so it is proposed only together with the folder. A text that ends in a slash gives an empty name; the output chooser then starts in that folder and keeps the channel's name.

On the first use of "Other File ..." there is no earlier choice, yet the program knows where recordings live, because the channels have FilePath fields. The chooser therefore starts in the folder of the first channel whose mapped path has an existing folder, and no name is proposed since the user picked none. The same fallback applies when the earlier file's folder has gone. If no channel has a usable folder, the request is exactly the one sent today.

I considered remembering a last-used folder separately. It would need new state in the class, and it would go stale as soon as the user types into the output box. Deriving the start from OutputPath and OtherFileRecord costs nothing to maintain and follows typed text as well as chosen files. Another option is to put this logic into the chooser itself, but the chooser cannot know about drive paths, or that the box still holds its default.

What happens after the chooser returns stays the same. A path that does not fit kChannelTextSize is still refused with kPathTooLong before setFieldText runs, so OtherFileRecord holds only a whole path, and that is the one the next chooser starts from. In OnOutputFile the chosen path still goes into OutputPath unchanged, with no replace question asked there. The earlier recording may have been deleted in the meantime; its name is then still proposed, and fileMustExist remains set to refuse it.

Tests should inspect the requests that the chooser receives. With a temporary folder and a non-default output text, directory and fileName must match the text; with the default text the request must keep "chl01" and an empty directory. For "Other File ...", a first request should name a channel's existing folder and no file, and a second one the folder and name of the earlier choice. One case with a foreign extension should expect filterIndex 2, and one with a removed folder should expect the fallback. A supplied mapOutputPath should be covered too, since the dialog must start where the render would write.

@@ -4,8 +4,13 @@
 #include "recorder/PellumTexts.h"
 #include "recorder/RecordingPath.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace recorder {
 namespace {
@@ -15,6 +20,54 @@
     char text[400];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// The place of "All Files (*.*)" in both dialogs' filters, counted from 1.
+constexpr int kAllFilesFilter = 2;
+
+// The text the output-file box starts with for an entry of the channel list.
+std::string defaultOutputPath(int entry) {
+    return format(texts::kDefaultAviPath, entry + 1);
+}
+
+// A path on this system, cut at its last slash.
+struct PathParts {
+    std::string folder; // without the closing slash unless it is the root; empty when not given
+    std::string name;   // empty when the path ends in a slash
+};
+
+PathParts splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Whether name ends in the extension (given without its dot), in upper or lower case.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const size_t dot = name.size() - extension.size() - 1;
+    if (name[dot] != '.') return false;
+    const std::string_view tail = name.substr(dot + 1);
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Lets the dialog start in the folder; false (the request unchanged) when there is no such
+// folder, as after a drive was unplugged.
+bool startInFolder(platform::FileDialogRequest& request, const std::string& folder) {
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return false;
+    request.directory = folder;
+    return true;
+}
+
+// Proposes the name, under a filter that lists it. An empty name leaves the request as it is.
+void proposeName(platform::FileDialogRequest& request, const std::string& name) {
+    if (name.empty()) return;
+    request.fileName = name;
+    if (!hasExtension(name, request.defaultExtension)) request.filterIndex = kAllFilesFilter;
 }
 
 } // namespace
@@ -73,7 +126,7 @@
         return;
     }
     ControlsEnabled = OpenPlayback(record);
-    OutputPath = format(texts::kDefaultAviPath, entry + 1);
+    OutputPath = defaultOutputPath(entry);
     Notify();
 }
 
@@ -83,6 +136,19 @@
     request.defaultExtension = "dbt";
     request.filter = texts::kDbtFilter;
     request.fileMustExist = true;
+    // Start at the file chosen before. Without one, or when its folder is gone, start where
+    // the first channel whose folder exists keeps its recording.
+    bool started = false;
+    if (const std::optional<std::string> last =
+            recordingPath(fieldText(OtherFileRecord.FilePath))) {
+        const PathParts parts = splitPath(*last);
+        started = startInFolder(request, parts.folder);
+        if (started) proposeName(request, parts.name);
+    }
+    for (size_t i = 0; i < Channels.size() && !started; ++i) {
+        const std::optional<std::string> path = recordingPath(fieldText(Channels[i].FilePath));
+        started = path && startInFolder(request, splitPath(*path).folder);
+    }
     const std::optional<platform::FileDialogResult> chosen = Services.files.choose(request);
     if (!chosen) return false;
     // A cut path would name another file: refuse what the record cannot hold whole.
@@ -191,6 +257,19 @@
     request.defaultExtension = "avi";
     request.fileName = format(texts::kAviFileName, ChannelIndex + 1);
     request.filter = texts::kAviFilter;
+    // Start at the file the box names, mapped as the render maps it. The box's first text is
+    // not the user's: the channel's name alone is proposed then.
+    if (!OutputPath.empty() && OutputPath != defaultOutputPath(ChannelIndex)) {
+        const std::optional<std::string> named = Services.mapOutputPath
+                                                     ? Services.mapOutputPath(OutputPath)
+                                                     : aviOutputPath(OutputPath);
+        if (named) {
+            const PathParts parts = splitPath(*named);
+            // The name is worth keeping even when its folder is gone.
+            startInFolder(request, parts.folder);
+            proposeName(request, parts.name);
+        }
+    }
     // No question here: Render Now asks about each part it would replace, when it does.
     if (const std::optional<platform::FileDialogResult> chosen = Services.files.choose(request)) {
         OutputPath = chosen->path;
